The blur tests in the toolkit suite rely on a uniform colour and on isolated bright pixels in an otherwise zero source. For `blur8_channel0`, `blur_diagonal_channel0` and `blur4_bytes`, no output pixel ever has two nonzero neighbours, so a sum that wraps at 8 bits, or a division done per neighbour, would pass. The channel-0 spike also divides evenly, so rounding goes unchecked there. We want the four blurs checked at every pixel of a frame whose neighbours differ, and a channel-0 spike that shows the average is rounded down. Untouched bytes must still be verified.

The four blur routines all promise the same thing: the average of a chosen set of neighbours, the pixel itself not counted, rounded down, for every pixel inside the border. `blur8_rgbx` does this for bytes 0 to 2 and clears byte 3 and the border. The two channel-0 routines write byte 0 only, and `blur4_bytes` works on an 8-bit buffer. An average has two parts, a sum and a division, and a good test has to exercise both.

`expect_channel0_spike` fills its source with zeros and sets a single byte to 200. Every output pixel therefore has at most one nonzero neighbour, and the sum is always either 0 or 200. That pins down which neighbours count and which bytes are written, but the addition itself is barely tested, because nothing is ever added to anything except zero.

The `blur4_bytes` test has the same shape. Its source is zero apart from 203 at (20, 10) and 100 at (5, 0), and those two pixels are too far apart to share a neighbour. So that routine never has to add two nonzero values either.

Two plausible mistakes would get through. The first is an accumulator that is only 8 bits wide. Take four diagonal neighbours of 100 each: the true sum is 400 and the average is 100, but a sum that wraps at 256 leaves 144 and gives 36. With one neighbour of 200 the sum fits in 8 bits, so the present spike cannot tell the two apart.

The second mistake is dividing each neighbour before adding. Four neighbours of 103 should average to 103, whereas shifting each right by two gives 25 four times, which is 100. With a single nonzero neighbour both orders give the same result, so a spike can never expose this, whatever its value.

Rounding is a separate gap in the channel-0 helper. 200 divides evenly by 8 and by 4, giving 25 and 50, so rounding to nearest and rounding down agree. If the spike is 207, the eight-neighbour average is 25.875 and must come out as 25, while rounding to nearest would give 26. The diagonal average is 51.75 and must come out as 51 rather than 52. One value therefore serves both routines, and only the diagonal share in the call has to move, from 50 to 51. The comments that quote 200 have to follow.

For the sums I want a frame in which the neighbours really differ, compared at every pixel with an independent calculation. I considered adding more hand-placed spikes close together, but each such case covers only the combination somebody thought of, and the expected values become awkward to read. A full frame also brings in every edge position without naming them one at a time.

The source bytes come from a small helper, `varied_bytes`, which runs a linear congruential step from a fixed seed and keeps the top byte. It keeps its own local seed, so it touches no toolkit global and the blur tests can stay plain `TEST` cases. A fixed seed matters because a failing pixel must fail again at the same coordinates. A linear ramp would be simpler, but away from the places where it wraps, opposite neighbours average back to the centre value, which would make a wrong choice of neighbours harder to see.

The expected value comes from `neighbour_average`. It walks the 3 by 3 square around the pixel, classifies each offset by `std::abs(dx) + std::abs(dy)`, where 1 means orthogonal and 2 means diagonal, and adds the selected bytes in an `int`. It then divides by the number of bytes it added. The centre has distance 0 and is never selected. Eight bytes of 255 sum to 2040, so the `int` cannot overflow, and integer division of a non-negative sum rounds down as required.

That helper takes a bytes-per-pixel step and a channel, so the same function serves the four-byte pixels and the 8-bit buffer. The `orthogonal` and `diagonal` flags follow the parameters `expect_channel0_spike` already has. It must only be called for pixels inside the border, since it would otherwise index outside the row or the buffer. Each caller therefore tests `on_border` first, and the conditional operator evaluates the average only when it is needed.

Pixels next to the border deserve a mention. At (1, 1), for example, the eight-neighbour sum includes five border pixels, and these now hold varied values. The border is not written by the channel-0 routines or by `blur4_bytes`, yet it still counts as a source. The present `blur4_bytes` test shows this for the one pixel below (5, 0), and the varied frame extends it to the pixels along all four sides.

The checks on what is left alone have to stay as strict as they are. For the channel-0 routines, bytes 1 to 3 and every border pixel must keep `SENTINEL`, and for `blur4_bytes` the border must. With `blur8_rgbx` the destination also starts as `SENTINEL`, but there the border and byte 3 must be 0. Because the source's fourth byte is now varied as well, a routine that copied or averaged it would be caught.

I keep the spike tests beside the varied frame, because they answer different questions. When a spike test fails, the coordinates say at once which neighbour is wrong, and the expected number can be checked by hand. When a varied frame fails, the message gives the pixel, and for the four-byte formats the byte too, which is enough to recompute one average.

All of this rests on the documented rounding and neighbour sets, so I expect the routines to pass as they stand, though the suite still has to be run to confirm it. No production code needs to move. If one of these checks did fail, it would point to a real difference between a blur and its description, and the right response would be to look at that blur and not to loosen the comparison.

@@ -269,6 +269,37 @@
 // True on the outermost ring of the 320x200 screen.
 bool on_border(int x, int y) { return x == 0 || x == 319 || y == 0 || y == 199; }
 
+// Bytes that differ from one pixel to the next over the whole 0..255 range, the same on every run,
+// so that the sum of a few neighbours often runs past 8 bits.
+std::vector<uint8_t> varied_bytes(uint32_t size) {
+  std::vector<uint8_t> t(size);
+  uint32_t seed = 1;
+  for (uint8_t& b : t) {
+    // The top byte of a linear congruential step; the low bits would repeat too soon.
+    seed = seed * 22695477u + 1;
+    b = static_cast<uint8_t>(seed >> 24);
+  }
+  return t;
+}
+
+// The average of the chosen neighbours of (x, y), rounded down; the pixel itself never counts.
+// step is the number of bytes per pixel, channel the byte inside it. Only for pixels inside the
+// border, where all eight neighbours exist.
+uint8_t neighbour_average(const std::vector<uint8_t>& src, int step, int channel, int x, int y,
+                          bool orthogonal, bool diagonal) {
+  int sum = 0, count = 0;
+  for (int dy = -1; dy <= 1; ++dy)
+    for (int dx = -1; dx <= 1; ++dx) {
+      // 1 for the four orthogonal neighbours, 2 for the four diagonal ones, 0 for the pixel.
+      const int away = std::abs(dx) + std::abs(dy);
+      if ((away == 1 && orthogonal) || (away == 2 && diagonal)) {
+        sum += src[((y + dy) * 320 + x + dx) * step + channel];
+        ++count;
+      }
+    }
+  return static_cast<uint8_t>(sum / count);
+}
+
 TEST(Blur8Rgbx, UniformColourInsideBlackBorder) {
   std::vector<uint8_t> src(TOOLKIT_RGBX_BYTES), dst(TOOLKIT_RGBX_BYTES, SENTINEL);
   for (uint32_t i = 0; i < TOOLKIT_PIXELS; ++i) {
@@ -305,12 +336,26 @@
     }
 }
 
-// A spike of 200 in byte 0 at (20, 10); bytes 1-3 and the border of dst
+TEST(Blur8Rgbx, VariedFrameAveragesEachChannelOnItsOwn) {
+  const std::vector<uint8_t> src = varied_bytes(TOOLKIT_RGBX_BYTES);
+  std::vector<uint8_t> dst(TOOLKIT_RGBX_BYTES, SENTINEL);
+  blur8_rgbx(src.data(), dst.data());
+  for (int y = 0; y < 200; ++y)
+    for (int x = 0; x < 320; ++x)
+      for (int c = 0; c < 4; ++c) {
+        // Byte 3 of the source is varied too, and must not reach the output.
+        const bool black = c == 3 || on_border(x, y);
+        const int want = black ? 0 : neighbour_average(src, 4, c, x, y, true, true);
+        ASSERT_EQ(dst[(y * 320 + x) * 4 + c], want) << x << "," << y << " byte " << c;
+      }
+}
+
+// A spike of 207 in byte 0 at (20, 10); bytes 1-3 and the border of dst
 // must keep the sentinel.
 void expect_channel0_spike(void (*blur)(const uint8_t*, uint8_t*), bool orthogonal, bool diagonal,
                            uint8_t share) {
   std::vector<uint8_t> src(TOOLKIT_RGBX_BYTES, 0), dst(TOOLKIT_RGBX_BYTES, SENTINEL);
-  src[(10 * 320 + 20) * 4] = 200;
+  src[(10 * 320 + 20) * 4] = 207;
   // blur must write only byte 0 and only inside the border; bytes 1-3 and border pixels must keep
   // the sentinel.
   blur(src.data(), dst.data());
@@ -328,10 +373,36 @@
 }
 
 TEST(BlurChannel0, EightNeighboursOrTheFourDiagonalsOfByteZero) {
-  // The eight-neighbour blur divides by 8 (200 gives 25); the diagonal one sums four and divides
-  // by 4 (200 gives 50).
+  // The eight-neighbour blur divides by 8 (207 gives 25.875, rounded down to 25); the diagonal one
+  // sums four and divides by 4 (207 gives 51.75, rounded down to 51).
   expect_channel0_spike(blur8_channel0, true, true, 25);
-  expect_channel0_spike(blur_diagonal_channel0, false, true, 50);
+  expect_channel0_spike(blur_diagonal_channel0, false, true, 51);
+}
+
+// Blurs a varied frame and checks byte 0 of every inner pixel against the average of the chosen
+// neighbours; bytes 1-3 and the border of dst must keep the sentinel.
+void expect_channel0_averages(void (*blur)(const uint8_t*, uint8_t*), bool orthogonal, bool diagonal) {
+  const std::vector<uint8_t> src = varied_bytes(TOOLKIT_RGBX_BYTES);
+  std::vector<uint8_t> dst(TOOLKIT_RGBX_BYTES, SENTINEL);
+  blur(src.data(), dst.data());
+  for (int y = 0; y < 200; ++y)
+    for (int x = 0; x < 320; ++x)
+      for (int c = 0; c < 4; ++c) {
+        const bool kept = c != 0 || on_border(x, y);
+        const int want = kept ? SENTINEL : neighbour_average(src, 4, 0, x, y, orthogonal, diagonal);
+        ASSERT_EQ(dst[(y * 320 + x) * 4 + c], want) << x << "," << y << " byte " << c;
+      }
+}
+
+TEST(BlurChannel0, VariedFrameSumsBeforeItDivides) {
+  {
+    SCOPED_TRACE("blur8_channel0");
+    expect_channel0_averages(blur8_channel0, true, true);
+  }
+  {
+    SCOPED_TRACE("blur_diagonal_channel0");
+    expect_channel0_averages(blur_diagonal_channel0, false, true);
+  }
 }
 
 TEST(Blur4Bytes, FourNeighboursAndBorderUntouched) {
@@ -348,6 +419,18 @@
       // written.
       if (x == 5 && y == 1) want = 25;
       if (on_border(x, y)) want = SENTINEL;
+      ASSERT_EQ(dst[y * 320 + x], want) << x << "," << y;
+    }
+}
+
+TEST(Blur4Bytes, VariedFrameSumsBeforeItDivides) {
+  const std::vector<uint8_t> src = varied_bytes(TOOLKIT_PIXELS);
+  std::vector<uint8_t> dst(TOOLKIT_PIXELS, SENTINEL);
+  blur4_bytes(src.data(), dst.data());
+  for (int y = 0; y < 200; ++y)
+    for (int x = 0; x < 320; ++x) {
+      // Left, right, above and below only; one byte per pixel.
+      const int want = on_border(x, y) ? SENTINEL : neighbour_average(src, 1, 0, x, y, true, false);
       ASSERT_EQ(dst[y * 320 + x], want) << x << "," << y;
     }
 }
